The tests of stays under an agreement follow a stay from check-in to closing, but not when the guest changes rooms in between. Nothing here checks that the stay's record follows the guest to the new room at that room's daily price, with the agreement's fee kept. A mistake there would show up as a wrong room, charge or payment in the agreement report. Please cover the move itself, the cases where no stay may move (unknown note, wrong room, closed stay, no agreement), a transfer that is undone, and a closing after the move.

The comment at the top of the file states its scope: the report's rows, the guests found by CPF or name, and a stay entered at check-in and completed by the closing. A room transfer falls between those two moments and is missing from that list. The agreements header declares `moveAgreementStay` for exactly this step, and it promises a good deal: the row names the new room, it takes the daily price of that room's category, and the return value says whether an agreement stay moved.

This matters because the room is part of how the record is found later. `agreementFee` and `closeAgreementStay` both take the note and the room code. If a transfer left the old room on the row, the check-out in the new room would probably find no fee, and the closing would find no agreement stay to complete. The guest would then be undercharged and the report would still show an open stay, with no error raised anywhere.

The present seed could not reveal a mistake in the price. It has one category, `SUITE`, at 100. Room `0005` belongs to it, and room `0006` points at category 9, which does not exist. If I transferred a stay between two rooms of `SUITE`, `DIARIA` would read 100 before and 100 after, so an implementation that forgot the price would pass. I therefore need a second category with a different price, and a room in it.

I seed category 2 at 150 and room `0007` under it. With those, a stay checked in to `0005` starts with `DIARIA` 100 and must read 150 after moving to `0007`, while `TAXAS` stays at 15. A forgotten price would now show as 100 against an expected 150. The class comment counts the seeded categories and rooms, so it has to be updated to two categories and three rooms.

I considered driving the whole transfer of a room through the stays module. This file does not use such a routine, and the room's own state is a different subject from the agreement record. Calling `moveAgreementStay` directly keeps a failure close to its cause. The header says it runs inside a transfer's transaction, so a small `transfer` helper opens a `Transaction`, makes the move, commits and returns the answer. A second helper, `stored`, reads one `RESERVA` row by number.

The main test starts from a real check-in rather than an inserted row, because the link between the stay and its record is the note number that the check-in draws. After the move it checks the room and the price, and then the columns that must not change: the fee, the agreement, the guest, the open state, the entry date and the empty exit. A careless update could disturb any of these while still getting the room right.

The same test asks for the fee under both rooms. Under `0007` it must be 15 reais, and under `0005` it must be zero, since the stay is no longer there. A second attempt from `0005` must answer false, and a move from `0007` back to `0005` must restore the price of 100. That return trip also shows that the price is read from the destination each time.

The refusals deserve as much attention as the success. I put two inserted stays in room `0005`, both at 100: number 200 is open and number 201 is closed. Three rows of test data then try to move something that must not move: note 299, which has no stay; stay 200 named from room `0006`, where it is not; and stay 201, which is closed. Each attempt must answer false, and the count of rows still in `0005` at 100 must remain 2. Counting both rows also catches an update whose condition is too wide and touches the neighbour.

Two existing tests are good places for the same question on stays made by the real routines. Once the closing has set `CHECKIN` to 2 and filled `SAIDA` and `ESTADIA`, a transfer of that note must answer false and the row must keep `0005`, because a finished stay is history. In the test of a stay without an agreement, `RESERVA` holds no row, so the fee is zero, the move answers false, and the table must still be empty afterwards.

The check-in test also gains a direct check of `agreementFee` while the stay is open. It already reads `TAXAS` as 15.0 from the row, and asking the function for the note and room `0005` must give 15 reais. This makes the starting point explicit, so that a wrong fee after a transfer can be told apart from one that was wrong from the start.

A transfer writes more than this one row, so the move has to be undone together with the rest when the transfer fails. For this I open a `Transaction`, move stay 200, read `0007` inside it, and let the scope end without `commit()`. The `Transaction` class documents that this rolls everything back. Afterwards the connection must be outside any transaction, and the row must read `0005` at 100 again. Reading the new room inside the scope proves that there was something to undo.

The last test joins the move to the closing and the report. I move stay 200 to `0007`, open a cash and write a payment of 165 reais for the note with `writeFinancial`, because `closeAgreementStay` expects the payment record to exist already. Closing under the old room `0005` must answer false, and closing under `0007` with a charge of 150 must answer true.

The report over D to D+30 must then hold one checked-out row in room `0007`. Its `diarias` is the stored charge of 150 plus the fee of 15, which gives 165 reais. With no consumption, `total` is also 165, and `pago` is 165 because the payment is now tied to the stay. If the closing had missed the payment, one of these figures would differ.

I leave out two cases on purpose. A move into `0006` has no category price to take, and the header does not say what should happen, so an expectation there would be a guess. I also do not check the charge of an open moved stay in the report: that price probably depends on the room's own entry date and time, which this function does not move. The closed case uses the charge I pass in, so its figures follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // Stays under an agreement on a real database: the report's rows (states,
 // days, fee, consumption, payments, every stay of the period in one
 // statement), the guests found by CPF or name, and a stay entered at
-// check-in and completed by the closing in one transaction.
+// check-in, moved along by a room transfer and completed by the closing in
+// one transaction.
 #include "core/app/money.h"
 #include "core/app/companyrow.h"
 #include "core/agreements/agreementreport.h"
@@ -34,8 +35,8 @@
 
 } // namespace
 
-// Each test gets a fresh logon fixture in init, seeded with two agreements, three guests, one
-// category and two rooms. cleanup drops the fixture, so no row written by one test reaches the
+// Each test gets a fresh logon fixture in init, seeded with two agreements, three guests, two
+// categories and three rooms. cleanup drops the fixture, so no row written by one test reaches the
 // next. Because initTestCase_data adds the ModeDatabases rows, every test runs once for each of
 // them.
 class TestAgreements : public QObject
@@ -116,6 +117,19 @@
     // fee 15.
     Agreement agreement1() { return agreementList(*m_db).first(); }
 
+    // The RESERVA row of that number as it is stored now.
+    ResultSet stored(int id) { return m_db->select(u"select * from RESERVA where ID = :id"_s, {{"id", id}}); }
+
+    // Moves the agreement stay of that note inside a transaction, as a transfer does, and gives
+    // whether one moved.
+    bool transfer(int nota, const QString &from, const QString &to)
+    {
+        Transaction tx(*m_db);
+        const bool moved = moveAgreementStay(*m_db, nota, from, to);
+        tx.commit();
+        return moved;
+    }
+
 private slots:
     void initTestCase_data() { ModeDatabases::addRows(); }
     void init()
@@ -141,6 +155,9 @@
         m_db->exec(u"insert into QUARTOS (CODIGO, NOME, CATEGORIA, BLOQUEADO) values ('0005', 'CINCO', 1, 0)"_s);
         // Category 9 does not exist, so this room has no price and check-in answers NoCategory.
         m_db->exec(u"insert into QUARTOS (CODIGO, NOME, CATEGORIA, BLOQUEADO) values ('0006', 'SEIS', 9, 0)"_s);
+        // A room of a dearer category, so that a stay moved there shows another DIARIA.
+        m_db->exec(u"insert into CATEGORIA (ID, NOME, VALOR, ADCIONAL) values (2, 'LUXO', 150, 20)"_s);
+        m_db->exec(u"insert into QUARTOS (CODIGO, NOME, CATEGORIA, BLOQUEADO) values ('0007', 'SETE', 2, 0)"_s);
     }
     void cleanup()
     {
@@ -385,6 +402,8 @@
         QCOMPARE(open.number(0, u"TAXAS"_s), 15.0);   // the agreement's fee
         QCOMPARE(open.integer(0, u"CLIENTE"_s), 2);
         QCOMPARE(open.integer(0, u"CONVENIO"_s), 1);
+        // The same fee, asked for by note and room.
+        QCOMPARE(agreementFee(*m_db, in.nota, u"0005"_s), 15_reais);
 
         // A charge against room 0005; the 13,00 of consumption used below matches 6,50 by 2.
         chargeLine(*m_db, u"0005"_s, u"CERVEJA"_s, 7, 6.5_reais, 2);
@@ -429,6 +448,9 @@
         QCOMPARE(closed.integer(0, u"CHECKIN"_s), 2);
         QCOMPARE(closed.value(0, u"SAIDA"_s).toDate(), today);
         QCOMPARE(Money::fromVariant(closed.value(0, u"ESTADIA"_s)), view.charge.stayTotal);
+        // A closed stay is history: no transfer moves it any more.
+        QVERIFY(!transfer(in.nota, u"0005"_s, u"0007"_s));
+        QCOMPARE(stored(in.nota).text(0, u"QUARTO"_s), u"0005"_s);
         // A single payment row, tied to the stay and to the note, crediting the whole amount due.
         const ResultSet pay = m_db->select(u"select VALOR, RESERVA, CREDITO, NOTA from FINANCEIRO"_s);
         QCOMPARE(pay.rowCount(), 1);
@@ -458,6 +480,10 @@
         const stays::CheckInResult in = stays::checkIn(*m_logon, u"0005"_s, QDate::currentDate(), QTime(9, 0));
         QCOMPARE(in.outcome, stays::CheckInResult::Done);
         QCOMPARE(count(u"select count(*) from RESERVA"_s), 0);
+        // It carries no fee, and a transfer finds no agreement stay to move and makes none.
+        QCOMPARE(agreementFee(*m_db, in.nota, u"0005"_s), Money());
+        QVERIFY(!transfer(in.nota, u"0005"_s, u"0007"_s));
+        QCOMPARE(count(u"select count(*) from RESERVA"_s), 0);
         stays::ClosingInput c;
         c.code = u"0005"_s;
         c.noteText = fourDigits(in.nota);
@@ -504,6 +530,98 @@
             stays::checkIn(*m_logon, u"0006"_s, QDate::currentDate(), QTime(9, 0), AgreementStay{1, 1});
         QCOMPARE(in.outcome, stays::CheckInResult::NoCategory);
         QCOMPARE(count(u"select count(*) from RESERVA"_s), 0);
+    }
+
+    // A transfer takes the agreement stay along: its row names the new room
+    // at that room's daily price, and the fee is found there.
+    void transferMovesTheStay()
+    {
+        const QDate today = QDate::currentDate();
+        const stays::CheckInResult in =
+            stays::checkIn(*m_logon, u"0005"_s, today, QTime(9, 0), AgreementStay{1, 2});
+        QCOMPARE(in.outcome, stays::CheckInResult::Done);
+        QCOMPARE(stored(in.nota).number(0, u"DIARIA"_s), 100.0);
+
+        QVERIFY(transfer(in.nota, u"0005"_s, u"0007"_s));
+        const ResultSet moved = stored(in.nota);
+        QCOMPARE(moved.rowCount(), 1);
+        QCOMPARE(moved.text(0, u"QUARTO"_s), u"0007"_s);
+        QCOMPARE(moved.number(0, u"DIARIA"_s), 150.0); // the new category's price
+        // The rest of the stay is as the check-in wrote it.
+        QCOMPARE(moved.number(0, u"TAXAS"_s), 15.0);
+        QCOMPARE(moved.integer(0, u"CONVENIO"_s), 1);
+        QCOMPARE(moved.integer(0, u"CLIENTE"_s), 2);
+        QCOMPARE(moved.integer(0, u"CHECKIN"_s), 1);
+        QCOMPARE(moved.value(0, u"ENTRADA"_s).toDate(), today);
+        QVERIFY(moved.isNull(0, u"SAIDA"_s));
+        QCOMPARE(agreementFee(*m_db, in.nota, u"0007"_s), 15_reais);
+        QCOMPARE(agreementFee(*m_db, in.nota, u"0005"_s), Money());
+
+        // No longer in the first room, it cannot leave it twice; moved back, it has the first price.
+        QVERIFY(!transfer(in.nota, u"0005"_s, u"0007"_s));
+        QVERIFY(transfer(in.nota, u"0007"_s, u"0005"_s));
+        QCOMPARE(stored(in.nota).text(0, u"QUARTO"_s), u"0005"_s);
+        QCOMPARE(stored(in.nota).number(0, u"DIARIA"_s), 100.0);
+    }
+
+    void transferLeavesOtherStays_data()
+    {
+        QTest::addColumn<int>("nota");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("note of no stay") << 299 << u"0005"_s;
+        QTest::newRow("stay in another room") << 200 << u"0006"_s;
+        QTest::newRow("closed stay") << 201 << u"0005"_s;
+    }
+    void transferLeavesOtherStays()
+    {
+        QFETCH(int, nota);
+        QFETCH(QString, from);
+        stay(200, 1, 1, D, QVariant(), 100, 15);
+        stay(201, 1, 2, D, D.addDays(2), 100, 15);
+        QVERIFY(!transfer(nota, from, u"0007"_s));
+        // Both rows keep their room and price.
+        QCOMPARE(count(u"select count(*) from RESERVA where QUARTO = '0005' and DIARIA = 100"_s), 2);
+    }
+
+    // A transfer that does not commit leaves the stay where it was.
+    void transferUndoneLeavesTheStay()
+    {
+        stay(200, 1, 1, D, QVariant(), 100, 15);
+        {
+            Transaction tx(*m_db);
+            QVERIFY(moveAgreementStay(*m_db, 200, u"0005"_s, u"0007"_s));
+            QCOMPARE(stored(200).text(0, u"QUARTO"_s), u"0007"_s);
+        }
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(stored(200).text(0, u"QUARTO"_s), u"0005"_s);
+        QCOMPARE(stored(200).number(0, u"DIARIA"_s), 100.0);
+    }
+
+    // After a move the closing finds the stay by its new room only, and the
+    // report shows it there with its charge, fee and payment.
+    void closingAfterATransfer()
+    {
+        stay(200, 1, 1, D, QVariant(), 100, 15);
+        QVERIFY(transfer(200, u"0005"_s, u"0007"_s));
+        FinancialEntry paid;
+        paid.historico = stays::financialHistory(fourDigits(200), u"0007"_s, u"01 DINHEIRO"_s);
+        paid.nota = 200;
+        paid.atendente = u"MARIA"_s;
+        paid.valor = 165_reais; // one day at 150 + the fee of 15
+        paid.caixa = openCash(*m_logon, 0_reais, u"MARIA"_s);
+        {
+            Transaction tx(*m_db);
+            writeFinancial(*m_db, paid);
+            QVERIFY(!closeAgreementStay(*m_db, 200, u"0005"_s, D.addDays(1), paid.historico, 150_reais));
+            QVERIFY(closeAgreementStay(*m_db, 200, u"0007"_s, D.addDays(1), paid.historico, 150_reais));
+            tx.commit();
+        }
+        const AgreementReport r = agreementReport(*m_db, agreement1(), D, D.addDays(30), Filter::CheckOut);
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.rows.at(0).apto, u"0007"_s);
+        QCOMPARE(r.rows.at(0).diarias, 165_reais);
+        QCOMPARE(r.rows.at(0).total, 165_reais);
+        QCOMPARE(r.rows.at(0).pago, 165_reais);
     }
 
     // The closing's writes are one: when it fails at the commit, the
